In the tests for the binary object stream reader, a lookup of a member, text or array item that finds nothing should be recorded as an ordinary test failure, and the test should go on. Today this holds only for some lookups. A text that is not decoded as a text is read through a null pointer, two array items are read without a check that they exist, and the test of class records without member types dereferences its members unchecked. A decoding regression can therefore crash the test program instead of naming the broken value. Please make these lookups fail cleanly, and cover that behaviour with a test.

The comment above the `ObjectGraph` fixture states a rule: the lookup helpers record a failure with `EXPECT` and hand back a static empty object, so that a test goes on without following a null pointer. `M` keeps that rule for members, because it checks the pointer from `Member` and falls back to a null `Value`. The tests do not stay within that rule, however. Several of them take a value that `M` has looked up safely and then do something unsafe with it.

The first unsafe step is `*doc.GetString(...)`. `GetString` returns `nullptr` for any value that is not a reference to a string object, and the tests dereference its result on the spot. This happens for `text`, for item 1 of `objects`, for the first and last of `texts`, and for the names of the two nodes. The `ASSERT_EQ` on the size of `texts` makes sure that the item exists, but it says nothing about whether the item is a text.

The second unsafe step is indexing. `ResolvesForwardSharedAndCyclicReferences` reads `A(M("objects")).items[5]` and `A(M(list, "_items")).items[0]` with no size check. `Run::operator[]` is a plain `data_[i]`, and an `ArrayObject` made by default has a null data pointer and size 0. So if `A` does its job and hands back the empty array, the next operation reads through a null pointer. The fallback that is meant to keep the test alive is what leads it into the crash.

The third place is `ReadsClassRecordsWithoutMemberTypes`, which has no fixture and so cannot call `M`. It indexes `items->items` at 0, 1 and 2 without checking the size, and it dereferences `sys->Member("a")`, `own->Member("c")` and the two `b` members directly. `Member` returns `nullptr` when the class has no member of that name. A reader that lost a member name would therefore bring the test down there, although that is exactly the kind of mistake this test exists to report.

Take a reader that decodes `text` as null instead of a string. Under the present lines `M("text")` succeeds, `GetString` gives `nullptr`, and the dereference is undefined behaviour, which in practice probably ends the process. The comparisons of `missing` and `boxedSingle` that follow never run, and neither do later tests in the same process. With a checked text lookup, the same input records that the value is not a text, yields an empty string, fails the comparison with the expected text, and then goes on to `missing`.

I want one implementation of each rule, not a fixture version and a plain version that can drift apart. The member and text lookups are needed in both kinds of test, so they become free functions, `MemberOf` and `TextOf`, in the anonymous namespace. `M` forwards to the first one and a new fixture helper `S` forwards to the second. `S` supplies `doc` itself, so the fixture tests stay as short as they are now. The explanation of why these functions use `EXPECT` moves up to stand beside them.

The alternative is an `ASSERT_NE` before each dereference. It would work inside test bodies, which are void functions, but it needs a named pointer for each text and stops the test at the first failure. The fixture's rule is the opposite: record the failure and carry on, so that one run shows as many broken members as possible. I prefer to extend the existing rule to texts and items over mixing in a second style.

For array items, the fixture gets `At`, which compares the index with `a.items.size()` before it reads and otherwise returns a null `Value`. Only the two unchecked reads in the reference test need it, because reads such as `nodes.items[0]` already stand behind an `ASSERT_EQ` on the size. In the plain test I use that same established form and assert that the array holds 3 items before indexing it. The stream declares the array with length 3, so this passes today.

A fallback must not be able to turn a broken lookup into a passing test. It cannot, because the helper has already recorded a failure before it returns, even if the comparison around it happens to succeed. That matters for `At` and `MemberOf`, whose fallback is null and would equal an expected null. For texts, the decoding tests expect only non-empty strings, so the comparison fails as well. This is useful, because the failure recorded inside the helper carries the helper's line, while the second one carries the line of the test.

Lifetimes need a look, since all of these functions return references. The fallbacks are function-local statics and outlive every test. On success, the references point to objects and values in the document, which the fixture keeps in `doc` and the plain test keeps in its own result. `TextOf` takes the `Document` by const reference and copies nothing, so it adds no new lifetime concern.

The helpers' failure path normally never runs, so it deserves its own test. The header `gtest/gtest-spi.h`, part of the test library already in use, offers `EXPECT_NONFATAL_FAILURE`, which requires exactly one non-fatal failure containing a given text. Looking up `intValue` as a text should give an empty string and the message "not a text". A member called `noSuchMember` should give null and name itself. For arrays I use the index equal to the size, because it catches a check written with `<=`; `nodes` has 3 items, so that index is 3.

Each probe wraps a comparison with the fallback value, so it checks two things at once: the lookup leaves one failure, and what it returns can be read. If the fallback were wrong, the inner `EXPECT_EQ` would add a second failure and the probe would fail. For a correct reader the expected values in the existing tests stay as they are, and no check is dropped. The new behaviour appears only when something is decoded wrongly.

@@ -9,6 +9,7 @@
 #include "engine/nrbf/RecordWriter.h"
 #include "engine/nrbf/Samples.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,10 +23,27 @@
 using Span = orrivex::engine::TimeSpan;
 
 namespace {
-// A new fixture object is made for each test, so each one decodes the graph afresh. The lookup
-// helpers return references and therefore cannot use the ASSERT macros, which need a void
-// function. They record a failure with EXPECT and hand back a static empty object, so the test
-// goes on without following a null pointer.
+// The lookup helpers, here and in the fixture, return references and therefore cannot use the
+// ASSERT macros, which need a void function. They record a failure with EXPECT and hand back a
+// static empty object, so the test goes on without following a null pointer. These two need no
+// fixture, so that the plain tests can use them as well.
+const Value& MemberOf(const ClassObject& c, const char* name) {
+    const Value* v = c.Member(name);
+    EXPECT_NE(v, nullptr) << name;
+    static const Value none;
+    return v ? *v : none;
+}
+
+// The texts that the decoding tests expect are not empty, so the fallback also fails the
+// comparison around the call, and that second failure names the line of the test.
+const std::string& TextOf(const Document& doc, const Value& v) {
+    const std::string* s = doc.GetString(v);
+    EXPECT_NE(s, nullptr) << "not a text";
+    static const std::string none;
+    return s ? *s : none;
+}
+
+// A new fixture object is made for each test, so each one decodes the graph afresh.
 class ObjectGraph : public ::testing::Test {
 protected:
     // A failed ASSERT here keeps the test body from running, so the tests can use root without
@@ -39,13 +57,16 @@
         ASSERT_NE(root, nullptr);
     }
 
-    const Value& M(const ClassObject& c, const char* name) {
-        const Value* v = c.Member(name);
-        EXPECT_NE(v, nullptr) << name;
+    const Value& M(const ClassObject& c, const char* name) { return MemberOf(c, name); }
+    const Value& M(const char* name) { return M(*root, name); }
+    const std::string& S(const Value& v) { return TextOf(doc, v); }
+    // For an item whose array has not had its size asserted. The array may be the empty fallback
+    // of A, which has no items to read.
+    const Value& At(const ArrayObject& a, size_t i) {
+        EXPECT_LT(i, a.items.size()) << "no such item";
         static const Value none;
-        return v ? *v : none;
-    }
-    const Value& M(const char* name) { return M(*root, name); }
+        return i < a.items.size() ? a.items[i] : none;
+    }
     // The fallback object is built with the address of the empty layout, so the layout is static
     // too and declared before it.
     const ClassObject& C(const Value& v) {
@@ -89,7 +110,7 @@
     EXPECT_EQ(M("real"), Value(-2.5e100));
     EXPECT_EQ(M("money"), Value(*Decimal::FromText("-123.456")));
     EXPECT_EQ(M("span"), Value(Span::FromMinutes(-90.5)));
-    EXPECT_EQ(*doc.GetString(M("text")), "h\u00e9llo \u2713");
+    EXPECT_EQ(S(M("text")), "h\u00e9llo \u2713");
     // The member exists and holds null. A member absent from the class would instead make M report
     // a failure.
     EXPECT_EQ(M("missing"), Value(Null{}));
@@ -139,7 +160,7 @@
     const ArrayObject& objects = A(M("objects"));
     ASSERT_EQ(objects.items.size(), 8u);
     EXPECT_EQ(objects.items[0], Value(int32_t(1)));
-    EXPECT_EQ(*doc.GetString(objects.items[1]), "x");
+    EXPECT_EQ(S(objects.items[1]), "x");
     // Indices 2 to 4 are neighbouring nulls. A run of nulls has to fill one place for each null,
     // or the later items would move forward.
     for (size_t i : {2, 3, 4, 7}) EXPECT_EQ(objects.items[i], Value(Null{})) << i;
@@ -147,8 +168,8 @@
     const ArrayObject& texts = A(M("texts"));
     EXPECT_EQ(texts.element.type, BinaryType::String);
     ASSERT_EQ(texts.items.size(), 300u);
-    EXPECT_EQ(*doc.GetString(texts.items.front()), "first");
-    EXPECT_EQ(*doc.GetString(texts.items.back()), "last");
+    EXPECT_EQ(S(texts.items.front()), "first");
+    EXPECT_EQ(S(texts.items.back()), "last");
     // The 300 items are one text, 298 nulls and one text. A run of 298 does not fit a one-byte
     // count, so this reaches the null record with a 32-bit count.
     EXPECT_EQ(std::count(texts.items.begin(), texts.items.end(), Value(Null{})), 298);
@@ -177,16 +198,26 @@
     ASSERT_EQ(nodes.items.size(), 3u);
     const Value& two = nodes.items[0];
     const Value& one = nodes.items[1];
-    EXPECT_EQ(*doc.GetString(M(C(one), "name")), "one");
-    EXPECT_EQ(*doc.GetString(M(C(two), "name")), "two");
+    EXPECT_EQ(S(M(C(one), "name")), "one");
+    EXPECT_EQ(S(M(C(two), "name")), "two");
     EXPECT_EQ(M(C(one), "next"), two);
     EXPECT_EQ(M(C(two), "next"), one);
     EXPECT_EQ(A(M(C(two), "numbers")).items.size(), 3u);
     // The same node is held by the object array and by the list's backing array.
-    EXPECT_EQ(A(M("objects")).items[5], one);
+    EXPECT_EQ(At(A(M("objects")), 5), one);
     const ClassObject& list = C(M("nodeList"));
     EXPECT_EQ(M(list, "_size"), Value(int32_t(1)));
-    EXPECT_EQ(A(M(list, "_items")).items[0], one);
+    EXPECT_EQ(At(A(M(list, "_items")), 0), one);
+}
+
+// Tests the helpers themselves. Each lookup has to record exactly one failure, and the comparison
+// inside adds none only if the fallback can be read and is empty. The index equal to the size is
+// the first one past the end.
+TEST_F(ObjectGraph, RecordsOneFailureForALookupThatFindsNothing) {
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(M("noSuchMember"), Value(Null{})), "noSuchMember");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(S(M("intValue")), ""), "not a text");
+    const ArrayObject& nodes = A(M("nodes"));
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(At(nodes, nodes.items.size()), Value(Null{})), "no such item");
 }
 
 namespace {
@@ -234,16 +265,17 @@
     ASSERT_TRUE(doc) << doc.Error();
     const ArrayObject* items = doc->GetArray(doc->Root());
     ASSERT_NE(items, nullptr);
+    ASSERT_EQ(items->items.size(), 3u);
     const ClassObject* sys = doc->GetClass(items->items[0]);
     const ClassObject* own = doc->GetClass(items->items[1]);
     const ClassObject* again = doc->GetClass(items->items[2]);
     ASSERT_TRUE(sys && own && again);
-    EXPECT_EQ(*sys->Member("a"), Value(int32_t(7)));
-    EXPECT_EQ(*doc->GetString(*sys->Member("b")), "three");
+    EXPECT_EQ(MemberOf(*sys, "a"), Value(int32_t(7)));
+    EXPECT_EQ(TextOf(*doc, MemberOf(*sys, "b")), "three");
     EXPECT_EQ(own->Library(), "Lib");
-    EXPECT_EQ(*own->Member("c"), Value(true));
+    EXPECT_EQ(MemberOf(*own, "c"), Value(true));
     EXPECT_EQ(again->Name(), "Sys");
-    EXPECT_EQ(*doc->GetString(*again->Member("b")), "three");
+    EXPECT_EQ(TextOf(*doc, MemberOf(*again, "b")), "three");
 }
 
 // Array i holds array i + 1 as its only item and the innermost holds a null. Sixty levels are
